The capture test in the audio stream tests only runs a recorder with its input dynamics switched off, and it throws away every report other than a ready block. So nothing here shows that a real capture thread applies sound-activated accumulation or automatic gain, or that position and gain reports reach the host's queue. Please cover capturing with accumulation on and capturing with gain control on, checking the recorded samples themselves. The plain capture should also check its position and gain reports. Everything the present capture test checks must still be checked.

The present capture test writes one second of ramp samples to the input file, opens a `CaptureStream` on "qel_in", collects blocks on the host's queue until three blocks' worth of bytes has arrived, finishes the stream and compares the result with the start of the input. That is a good check of the threading, but it passes `InputDynamics(kRate, 1, 16, {}, {})`. Both settings structs default to `enabled = false`, so the accumulation and gain paths never act while the capture thread runs.

The callback in that test also begins by returning for any event other than `RecorderEvent::DataReady`. The recorder has two more events: `Position`, which carries the bytes captured in each report interval, and `GainChange`, which carries the gain in percent. If the stream stopped sending either of them, or sent nonsense values, this test would still pass.

`InputDynamics` is plain C++ and can be tested without a device, and probably is tested that way elsewhere. What such a test cannot show is the wiring: that the thread feeds its chunks through the dynamics, that blocks are built from what was kept rather than from what was read, and that a changed gain is turned into a report. This fixture already has a file-backed ALSA device, so it is the right place to check that.

Setting up the capture takes most of the present test: writing the file, the callback, the pointer that guards against late announcements, the wait, `Finish`, the last blocks and the final dispatch. Two more tests would repeat all of it, and the order of the teardown steps is easy to get wrong in a copy. I therefore move it into a fixture method, `Capture`, which takes the input, the dynamics and the number of bytes to wait for, and fills a `Captured` struct with the bytes, the summed position and the list of gains.

Lifetimes need care in that method, because the posted tasks refer to its local variables. The stream is reset first, which destroys it, so I rely on its destructor joining the thread and on nothing being posted after that. Then `capture` becomes null, and only then does `Dispatch` run whatever is still queued. A leftover `DataReady` is ignored because of the null pointer, while leftover position and gain reports are still recorded. No task outlives the method on the normal path.

`Capture` returns `void`, because the fatal assertions of GoogleTest need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that enough bytes arrived moves into the method, so it applies to each capture. The upper bound against `input.size()` and the byte comparison stay in the plain test as they are.

The plain capture gains three checks. The position sum must be above zero, since about 300 ms of audio at a 20 ms report interval has to produce reports. It must also not exceed the bytes taken, because with the dynamics off everything captured ends up in a block, and `Finish` hands over the unfinished one. I do not ask for equality, as the last partial interval may go unreported. The gain list must be empty, because nothing changes the gain.

For accumulation I use 400 ms of silence, a 200 ms ramp, another 400 ms of silence and a one-second ramp. In bytes that is 6400, 3200, 6400 and 16000. The attack time is 30 ms and the release time is 100 ms. With the settings the present test uses, the recording would begin with the 6400 silent bytes. With accumulation on, it should begin at the first ramp, continue with a tail of about 1600 silent bytes, and then go straight into the second ramp.

The ramps suit this purpose. `Ramp(1600, 3)` starts at 3000 and `Ramp(kRate, 4)` starts at 4000, and neither comes near zero over its length, so their peaks stay above the default attack level of -40 dB and release level of -45 dB. The first byte of each ramp is also non-zero, so searching for the first non-zero byte after silence finds exactly where a sound begins. An attack time longer than one chunk matters too: it forces the held-back chunks to be replayed, and a cut onset would make the comparison with the first ramp fail.

I do not want to assume how the device's reads line up with the 10 ms chunks. The leading silence may therefore be up to one chunk, which is 160 bytes at this rate, and the pause may differ from 1600 bytes by three chunks. That range, 1120 to 2080 bytes, is still far below the 6400 bytes of silence in the input, so a recorder that failed to close would be caught. The ramps themselves are compared byte for byte.

For gain control I set the high level to -20 dB, a tenth of full scale, and use `Ramp(kRate, 25)`. It starts at 25000 and climbs by 7 per sample until it reaches the edge of the 16-bit range near sample 1110, well within the 2400 samples the test waits for. Near that edge the magnitude is 32766, so the gain has to fall to about 10 percent and the loudest recorded sample should be about 3277. Without the gain stage the recording would contain samples of roughly ten times that size.

The assertions follow from that. No recorded sample may exceed 3277, which also proves that the chunk that triggers a reduction is itself reduced. The peak must stay above 2900, so that a recorder which merely mutes the input does not pass. The reported gains must never rise, and the last one must be within one of 10, which leaves room for rounding or truncation. The low level is -60 dB, so that nothing raises the gain during the test.

Both new tests stop well before the end of their input. The accumulation test needs roughly 1.2 s of a two-second file, and the gain test needs 300 ms of one second, so the behaviour of the file plug-in at the end of its input should not matter. The five-second limit stays the same for each capture. I leave the slow upward gain out, because it depends on time adding up over many chunks and is better pinned down on `InputDynamics` directly.

The tests now use `std::find_if`, `std::max` and `std::is_sorted` in addition to `std::equal`, so `<algorithm>` should be included directly. The same goes for `input_dynamics.h`, because the settings structs are now named in this file rather than defaulted through empty braces. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "capture_stream.h"
+#include "input_dynamics.h"
 #include "platform/message_queue.h"
 #include "playback_stream.h"
 
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kRate = 8000;
+constexpr int32_t kChunkBytes = kRate / 100 * 2;  // 10 ms of 16-bit mono
 
 // Devices "qel_out" (into out.raw) and "qel_in" (from in.raw) in a folder of
 // the test's own, made known to ALSA before its configuration is first read.
@@ -47,6 +50,13 @@
   fs::path Out() const { return folder_ / "out.raw"; }
   fs::path In() const { return folder_ / "in.raw"; }
 
+  // What a capture gave: the samples of its blocks, and its other reports.
+  struct Captured {
+    std::vector<uint8_t> bytes;
+    int64_t positionBytes = 0;
+    std::vector<int32_t> gains;  // percent, in the order reported
+  };
+
   static std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +71,41 @@
       bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     return bytes;
+  }
+
+  // Captures `input` (16-bit mono) in blocks of 100 ms, taking them on this
+  // thread until there are `enough` bytes, then finishes the stream.
+  void Capture(const std::vector<uint8_t>& input, const InputDynamics& dynamics, size_t enough,
+               Captured* captured) {
+    std::ofstream(In(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    CaptureStream* capture = nullptr;
+    const auto takeReady = [&] {
+      for (std::vector<uint8_t> block = capture->Take(); !block.empty(); block = capture->Take())
+        captured->bytes.insert(captured->bytes.end(), block.begin(), block.end());
+    };
+    auto stream = std::make_unique<CaptureStream>(
+        "qel_in", kRate, 1, 16, 100, 20,
+        [&](RecorderEvent event, int32_t value, int32_t) {
+          queue_.Post([&, event, value] {
+            if (event == RecorderEvent::Position) captured->positionBytes += value;
+            if (event == RecorderEvent::GainChange) captured->gains.push_back(value);
+            // Without a stream the block was announced before the stream went.
+            if (event == RecorderEvent::DataReady && capture) takeReady();
+          });
+        },
+        dynamics);
+    ASSERT_TRUE(stream->Ok());
+    capture = stream.get();
+    platform::RunMessageLoop(
+        queue_, [&] { return captured->bytes.size() >= enough; }, 5s);
+    stream->Finish();
+    takeReady();
+    stream.reset();
+    capture = nullptr;
+    queue_.Dispatch();  // the last tasks that refer to this call
+    ASSERT_GE(captured->bytes.size(), enough);
   }
 
   platform::MessageQueue queue_;
@@ -126,38 +171,60 @@
 
 TEST_F(FileDevices, BlocksTakenOnTheHostThreadWhileCapturingReproduceTheInput) {
   const std::vector<uint8_t> input = Ramp(kRate, 3);  // one second, mono
-  std::ofstream(In(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(input.data()),
-             static_cast<std::streamsize>(input.size()));
-  std::vector<uint8_t> taken;
-  CaptureStream* capture = nullptr;
-  platform::MessageQueue& queue = queue_;
-  auto stream = std::make_unique<CaptureStream>(
-      "qel_in", kRate, 1, 16, 100, 20,
-      [&](RecorderEvent event, int32_t, int32_t) {
-        if (event != RecorderEvent::DataReady) return;
-        queue.Post([&] {
-          if (!capture) return;  // announced before the stream went
-          for (std::vector<uint8_t> block = capture->Take(); !block.empty();
-               block = capture->Take())
-            taken.insert(taken.end(), block.begin(), block.end());
-        });
-      },
-      InputDynamics(kRate, 1, 16, {}, {}));
-  ASSERT_TRUE(stream->Ok());
-  capture = stream.get();
-  platform::RunMessageLoop(
-      queue_, [&] { return taken.size() >= 3 * 1600; }, 5s);
-  stream->Finish();
-  for (std::vector<uint8_t> block = stream->Take(); !block.empty(); block = stream->Take())
-    taken.insert(taken.end(), block.begin(), block.end());
-  stream.reset();
-  capture = nullptr;
-  queue_.Dispatch();
-
-  ASSERT_GE(taken.size(), 3u * 1600);
+  Captured captured;
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(input, InputDynamics(kRate, 1, 16, {}, {}), 3 * 1600, &captured));
+  const std::vector<uint8_t>& taken = captured.bytes;
+
   ASSERT_LE(taken.size(), input.size());
   EXPECT_TRUE(std::equal(taken.begin(), taken.end(), input.begin()));
+  EXPECT_GT(captured.positionBytes, 0);
+  EXPECT_LE(captured.positionBytes, std::ssize(taken));
+  EXPECT_TRUE(captured.gains.empty());
+}
+
+TEST_F(FileDevices, AccumulationRecordsEachSoundFromItsOnsetAndCutsTheSilence) {
+  const std::vector<uint8_t> silence(6400);            // 400 ms
+  const std::vector<uint8_t> first = Ramp(1600, 3);    // 200 ms
+  const std::vector<uint8_t> second = Ramp(kRate, 4);  // one second
+  std::vector<uint8_t> input;
+  for (const auto* part : {&silence, &first, &silence, &second})
+    input.insert(input.end(), part->begin(), part->end());
+  const AccumulationSettings accumulation{.enabled = true, .attackMs = 30, .releaseMs = 100};
+  Captured captured;
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(input, InputDynamics(kRate, 1, 16, accumulation, {}), 5 * 1600, &captured));
+  const std::vector<uint8_t>& taken = captured.bytes;
+
+  // Both ramps begin with a byte that is not zero.
+  const auto sounds = [](uint8_t byte) { return byte != 0; };
+  const auto firstAt = std::find_if(taken.begin(), taken.end(), sounds);
+  ASSERT_LE(firstAt - taken.begin(), kChunkBytes);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), firstAt));
+  const auto pauseAt = firstAt + std::ssize(first);
+  const auto secondAt = std::find_if(pauseAt, taken.end(), sounds);
+  EXPECT_NEAR(secondAt - pauseAt, 1600, 3 * kChunkBytes);  // the release time
+  ASSERT_LE(taken.end() - secondAt, std::ssize(second));
+  EXPECT_TRUE(std::equal(secondAt, taken.end(), second.begin()));
+}
+
+TEST_F(FileDevices, GainControlHoldsALoudInputAtTheHighLevelAndReportsTheGain) {
+  // Climbs from 25000 to the end of the range within the first 150 ms.
+  const std::vector<uint8_t> input = Ramp(kRate, 25);
+  const GainControlSettings gain{.enabled = true, .lowLevelDb = -60, .highLevelDb = -20};
+  Captured captured;
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(input, InputDynamics(kRate, 1, 16, {}, gain), 3 * 1600, &captured));
+
+  int peak = 0;
+  for (size_t i = 0; i + 1 < captured.bytes.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int16_t>(captured.bytes[i] |
+                                                        captured.bytes[i + 1] << 8)));
+  EXPECT_LE(peak, 3277);  // a tenth of full scale
+  EXPECT_GT(peak, 2900);
+  ASSERT_FALSE(captured.gains.empty());
+  EXPECT_TRUE(std::is_sorted(captured.gains.rbegin(), captured.gains.rend()));
+  EXPECT_NEAR(captured.gains.back(), 10, 1);
 }
 
 }  // namespace
